When the application is restarted after a crash, the process that writes the old run's standard error can still be alive, so two processes write one log file. Today each keeps its own count of the size. They can overwrite each other's text, and one roll can replace a full backup with an almost empty file, which loses the very output of the crash. Several writing processes should share the log without this loss, on file systems that support locking. A log that is moved or deleted, or cannot be opened for a while, should be picked up again at the next write.

The writing process is meant to outlive a crash of the application, and it ends only once the last process holding the pipe has gone. A web process that lingers after a crash therefore keeps the old writing process alive while the user starts the application again. Two instances started side by side give the same situation. `RollingFile` behaves as if it were the sole user of the path, and that assumption is the cause of the problem.

The first symptom is the size. The constructor reads it once with `fstat`, and after that `size_` grows only by what this process writes. Take a cap of 1000000 and a file of 900000 bytes with two processes on it. Each writes 60000 bytes, so the file holds 1020000 while each process believes it holds 960000.

The second symptom costs more. When the first process writes another 60000 bytes, it computes 1020000, rolls, and starts a new file with those 60000 bytes. The second process still holds a descriptor to what is now the backup, and its own `size_` is 960000. Its next 60000 bytes make it roll too, so `rename` moves the new 60000-byte file over the 1020000-byte backup. Nearly everything worth reading is gone.

The third symptom is overwriting. The constructor opens with `O_APPEND`, but `roll` opens with `O_TRUNC` alone, so after a roll the process writes at its private offset. Suppose it stands at 5000 and another process appends 300 bytes, which takes the file to 5300. A following write of 200 bytes lands on 5000 to 5200 and destroys the first 200 bytes of the other text.

I considered giving each process a file of its own, but the log is promised to be one file with one `.1` backup, and more names would need cleaning up. Using `O_APPEND` everywhere would cure only the overwriting. Checking the real size before each write is not enough either, because two processes could both see a full file and both roll it. The check, the roll and the write have to happen as one step, which calls for a lock between processes.

I use `flock` on the log file itself, so no separate lock file appears in the folder. The lock belongs to the open file, and a roll gives the path to a different file, so holding the lock is not sufficient by itself. After acquiring it, `lock` compares device and inode of the descriptor with those of `path_`. If they differ, someone has rolled in the meantime, and `lock` reopens the path and acquires again. Once they match under the lock, no other process that follows the same rule can roll that file. In the example above, the second process now sees 960000 bytes, rolls before its 60000, and the first process then finds the new file and takes it to 120000. The 960000-byte backup survives.

The same comparison makes `roll` short. After a successful `rename`, the path no longer names the held file, so calling `lock` again opens and locks the new one. The new file must not be opened with `O_TRUNC`, since a process that is just starting may already have created it and written to it. If `rename` fails, for example because the backup name is a directory, today's code empties the file so that the cap still holds. I keep that result with `ftruncate`, which works on the locked descriptor and does not give the lock up.

Two further effects follow from checking the path on every write. If the log is deleted or moved by hand, the process currently goes on writing to a file that the path no longer names, and now the next write creates a fresh one. If an open fails, `fd_` is -1 and nothing tries again before the write, so the output stays lost until the process ends. Now each write tries to open the path again, and only the text that arrives meanwhile is lost. Both are visible changes, and both are what a reader of the log would expect.

The reopening needs a bound, because a file system that reports inconsistent inode numbers could otherwise make it spin. After eight tries the process continues with the file it opened last. A file system without `flock` makes the call fail, and the write then proceeds unlocked, still appending and still measuring the real size. The cost for each read of the pipe is a few system calls, which I consider negligible for standard error. One process can wait for another, but only for the length of one write or roll, unless the holder is stopped. None of these calls needs the heap, so the rule that the forked process allocates nothing still holds.

The fallback without a writing process needs care. `dup2` makes standard error share the open file, and a lock would be shared with it and survive the destructor's `close`. The constructor therefore releases the lock before it returns. Since the file is now always opened with `O_APPEND`, the copy appends too, and the `fcntl` calls that set the flag afterwards have no purpose. The function still returns false in all cases. Direct writes take no lock, but the other processes count them because they ask for the size each time.

A test should run two writing processes on one path with a small cap and write numbered lines through both in turn. It should check that after one roll the lines of both runs are found across the file and its backup, and that no line is damaged when every line fits in a single read and write. Further cases should delete the log between two writes and expect a new file, and should make the backup name a directory and expect the log to be emptied when the cap is reached. The existing rule that a file past its cap is rolled at start, while one exactly at the cap is not, should be pinned down as well.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +13,17 @@
 namespace {
 
 // The file's writer: appends, rolling before a write that would pass the cap.
+// Several processes may write the same file (the writing process of a crashed
+// run lives on while the next run starts): each write, with the roll before
+// it, holds a lock on the file and goes by the file's real size.
 // Allocates nothing, as the writing process (forked) must not.
 class RollingFile {
  public:
   RollingFile(const char* path, const char* backup, size_t cap) : path_(path), backup_(backup), cap_(cap) {
-    open(O_APPEND);
-    struct stat status;
-    if (fd_ >= 0 && fstat(fd_, &status) == 0) size_ = static_cast<size_t>(status.st_size);
-    if (size_ > cap_) roll();
+    lock();
+    if (size() > cap_) roll();
+    // A copy of the descriptor would share the lock and keep it.
+    unlock();
   }
   ~RollingFile() {
     if (fd_ >= 0) close(fd_);
@@ -27,31 +31,71 @@
   int fd() const { return fd_; }
 
   void write(const char* data, size_t length) {
-    if (size_ > 0 && size_ + length > cap_) roll();
+    lock();
+    const size_t present = size();
+    if (present > 0 && present + length > cap_) roll();
     while (fd_ >= 0 && length > 0) {
       ssize_t written = ::write(fd_, data, length);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a full disk: what does not fit is lost
+      if (written <= 0) break;  // a full disk: what does not fit is lost
       data += written;
       length -= static_cast<size_t>(written);
-      size_ += static_cast<size_t>(written);
+    }
+    unlock();
+  }
+
+ private:
+  static constexpr int kReopenTries = 8;
+
+  // Never truncates: another process may have written to the file already.
+  void reopen() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = ::open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+
+  // Whether the path still names the open file: not so once another process
+  // has rolled it, or someone has moved or deleted it.
+  bool isCurrent() const {
+    struct stat ours, named;
+    return fstat(fd_, &ours) == 0 && stat(path_, &named) == 0 && ours.st_dev == named.st_dev &&
+           ours.st_ino == named.st_ino;
+  }
+
+  size_t size() const {
+    struct stat status;
+    return fstat(fd_, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+  }
+
+  // On a file system without locks this fails, and the write goes ahead.
+  void acquire() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
 
- private:
-  void open(int mode) { fd_ = ::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600); }
+  // Opens and locks the file that the path names now. Only the holder of its
+  // lock rolls a file, so it stays the current one until unlock.
+  void lock() {
+    acquire();
+    for (int tries = 0; tries < kReopenTries && !isCurrent(); ++tries) {
+      reopen();
+      acquire();
+    }
+  }
+  void unlock() {
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+  }
+
+  // With the file locked. Once it is the backup, lock moves on to the new
+  // file; when it cannot become the backup, it is emptied instead.
   void roll() {
-    if (fd_ >= 0) close(fd_);
-    rename(path_, backup_);
-    open(O_TRUNC);
-    size_ = 0;
+    bool emptied = rename(path_, backup_) != 0 && ftruncate(fd_, 0) == 0;
+    if (!emptied) lock();
   }
 
   const char* const path_;
   const char* const backup_;
   const size_t cap_;
   int fd_ = -1;
-  size_t size_ = 0;
 };
 
 // The writing process: copies the pipe into the file until every writer has
@@ -75,9 +119,8 @@
 // rolled now when it is past its cap.
 bool appendDirectly(const std::string& path, const std::string& backup, size_t cap) {
   RollingFile file(path.c_str(), backup.c_str(), cap);
-  if (file.fd() < 0 || dup2(file.fd(), STDERR_FILENO) < 0) return false;
-  int flags = fcntl(STDERR_FILENO, F_GETFL);
-  fcntl(STDERR_FILENO, F_SETFL, flags | O_APPEND);
+  // The copy shares the open file, and so appends as it does.
+  if (file.fd() >= 0) dup2(file.fd(), STDERR_FILENO);
   return false;
 }
 
